VHostDialog loses parts of what callers ask for without leaving a trace. SetWindowKind ignores a call made once the window exists, and keeps the earlier kind when the type is unknown. Object names longer than 141 bytes are cut before they go to the host. SortArrays cuts long array names, leaves out arrays after the twentieth, and does nothing when it gets no block. Such mistakes are hard to find from the form's behaviour. Each of these cases should be reported on standard error with the form reference and the values involved. Host calls and results must stay as they are.

The operations concerned all deal with bad or late input by quietly doing less than was asked. SetWindowKind returns at once when window_ is set. PrepareObjectBlock shortens a long name with std::min. SortArrays returns when it has no block, and it shortens long names as well. All three return void, so a caller has no way to learn from the call itself that part of the request is gone, and the symptom left to notice is a form that looks or behaves wrong.

The worst case is in SortArrays. Its declared contract is that the list of names ends with null and that at most 20 names are sent. The arrays are meant to be reordered together by the first one, so an array after the twentieth keeps its old order while the others move. Its rows then no longer belong to the rows beside it, which looks like corrupted data rather than like a limit that was exceeded.

Cut names are a quieter version of the same problem. An array name longer than kSortNameMax, which is 41 bytes, is stored as its first 41 bytes. An object name longer than kObjectNameMax, which is 141 bytes, goes into the block as its first 141. The host then gets a name that probably belongs to no object on the form. How it treats such a name is the host's affair, but the dialog knows at that point that the name is not the one it was given.

I keep the behaviour and add a report, because the limits themselves are sound. They come from the block layouts, and the cut in SortArrays is there so that a name never runs into the next item. Refusing the call or returning an error would change what existing callers get, and a changed signature would need the header too. A line of text tells the developer what happened and leaves the host calls alone.

As the destination I take standard error through the standard library, since these lines use no logging service that I could join. A plug-in inside a windowed host may have no console, in which case the text probably goes nowhere unless the stream is redirected. That is no worse than the present silence, and a test run or a redirected session does get the information.

One helper, ReportLoss, formats all the reports. It takes the form reference first, because several dialogs can exist at once and a report that names no form would be hard to place. It formats into a buffer of 512 bytes and writes the finished line with a single fprintf call. The printed names are limited to the length that is sent, 141 or 41 bytes, so the buffer has ample room. If vsnprintf fails, the helper returns without using the text.

In SetWindowKind there are two separate cases. For a late call I report the requested type together with the kind that stays, even if the caller happens to repeat its earlier choice, because the dialog does not compare the two requests. For an unknown type the window flag has already been taken over, so the report speaks only of the kind. With an earlier kind of 5, a call with type 9 leaves windowKind_ at 5 today and says nothing. Afterwards windowKind_ is still 5, and the line says that window type 9 is unknown and that the kind stays 5. If no kind was set before, the line shows -1.

In PrepareObjectBlock I keep the result of strlen in given, so that the full length can be compared with the cut one. A name of 150 bytes gives a length of 141 today, and the block holds 141 bytes followed by the terminator. The new lines compute the same 141 and also report 150, 141 and the cut name. A name of exactly 141 bytes gives equal lengths and no report. A caller that keeps using an overlong name gets a line for each block it prepares, which I accept, since each of those blocks carries the wrong name.

In SortArrays, take 22 names of which the second has 60 bytes. Today the second item gets a length of 41, count ends at 20, and the host is called with 20 items. With the new lines the block has the same contents, but one line reports the name cut from 60 bytes to 41, and another says that only the first 20 arrays are sorted. The second line quotes names[0], cut to 41 bytes, so that the call can be recognised.

The check for left-out arrays needs care with a list of exactly 20 names. There count also ends at 20, but names[20] is the terminating null, so nothing is reported. I test only that one pointer and do not walk on to count the rest or print the first name left out. This keeps the diagnostic from following pointers that the sort itself has no use for.

When NewLongBlock gives null, SortArrays still returns without calling the host, so there is nothing to release. The report says only that there is no block of 1402 bytes for sorting and that the arrays keep their order. It does not print a name there, because names may itself be null and has not been examined at that point.

A test should pin the boundaries by capturing standard error: 41 and 42 bytes for an array name, 141 and 142 for an object name, and 20 and 21 arrays, with a report only for the larger value of each pair. It should also check that the blocks reaching the host have the same bytes as before in these cases. For SetWindowKind, a call after the window exists and a call with an unknown type should each give one line and leave GetWindowKind unchanged.

@@ -9,6 +9,8 @@
 #include "plugin/VHostDialog.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/strings/VWinStr.h"
@@ -78,6 +80,23 @@
 constexpr int32_t kSortNameMax = kSortItemSize - kItemName;
 constexpr uint8_t kSortAscending = 3;
 constexpr uint8_t kSortDescending = 5;
+
+// Room for the text of one report. The longest one holds an object name of 141 bytes besides its
+// own words.
+constexpr size_t kReportMax = 512;
+
+/// Writes one line to standard error about a request that a dialog drops or cuts, headed by the
+/// dialog's form reference. It only tells: the caller goes on exactly as it would without it.
+void ReportLoss(int32_t formReference, const char* format, ...) {
+  char text[kReportMax];
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // After a failed conversion the text cannot be relied on, so nothing is written then.
+  if (written < 0) return;
+  std::fprintf(stderr, "VHostDialog: form %d: %s\n", static_cast<int>(formReference), text);
+}
 
 /// -236 for a name the dialog registered.
 void WithdrawFromHost(const VHostDialog& dialog, VString& name) {
@@ -284,7 +303,12 @@
 void VHostDialog::SetWindowKind(int16_t type, bool first, bool second, uint8_t windowFlag) {
   // The kind can be chosen only until the window exists; later calls change nothing, not even the
   // flag.
-  if (window_) return;
+  if (window_) {
+    ReportLoss(formReference_,
+               "window type %d ignored because the window already exists, the kind stays %d",
+               static_cast<int>(type), static_cast<int>(windowKind_));
+    return;
+  }
   windowFlag_ = windowFlag;
   switch (type) {
     case kTypePlain: windowKind_ = kKindPlain; return;
@@ -307,6 +331,8 @@
     default:
       // An unknown type keeps the earlier kind, -1 if none was set, though the window flag has
       // already been taken over.
+      ReportLoss(formReference_, "unknown window type %d, the kind stays %d",
+                 static_cast<int>(type), static_cast<int>(windowKind_));
       return;
   }
 }
@@ -360,8 +386,13 @@
   block.SetI32(VHostCallBlock::kFirstLong, formReference_);
   // Without a name the block carries just the form reference, and its name part is left as it was.
   if (!name) return;
-  const int32_t length =
-      static_cast<int32_t>(std::min<size_t>(std::strlen(name), kObjectNameMax));
+  const size_t given = std::strlen(name);
+  const int32_t length = static_cast<int32_t>(std::min<size_t>(given, kObjectNameMax));
+  if (given > static_cast<size_t>(length)) {
+    // The report shows the name as the host gets it.
+    ReportLoss(formReference_, "object name of %zu bytes cut to %d: %.*s", given,
+               static_cast<int>(length), static_cast<int>(length), name);
+  }
   block.SetBytes(VHostCallBlock::kSecondText, name, length);
   const uint8_t terminator = 0;
   // At the longest cut of 141 bytes the terminator lands at 310 + 141 = 451.
@@ -406,7 +437,11 @@
 void VHostDialog::SortArrays(bool ascending, const char* const* names) {
   uint8_t* block = VHostBridge::NewLongBlock(kSortBlockSize);
   // Without a block nothing is sent and the arrays keep their order.
-  if (block == nullptr) return;
+  if (block == nullptr) {
+    ReportLoss(formReference_, "no block of %d bytes for sorting, the arrays keep their order",
+               static_cast<int>(kSortBlockSize));
+    return;
+  }
   std::memcpy(block + VHostCallBlock::kFirstLong, &formReference_, sizeof formReference_);
   int16_t count = 0;
   // Here count is both the index of the next name and, after the loop, the number of items sent. A
@@ -422,12 +457,23 @@
     // Only the first array gets a direction, because the others are reordered along with it.
     if (count == 0) item[kItemDirection] = ascending ? kSortAscending : kSortDescending;
     // Cut so that a long name never runs into the next item.
-    const auto length = static_cast<uint8_t>(
-        std::min<size_t>(std::strlen(names[count]), kSortNameMax));
+    const size_t given = std::strlen(names[count]);
+    const auto length = static_cast<uint8_t>(std::min<size_t>(given, kSortNameMax));
+    if (given > length) {
+      ReportLoss(formReference_, "name of sort array %d cut from %zu bytes to %d: %.*s",
+                 count + 1, given, static_cast<int>(length), static_cast<int>(length),
+                 names[count]);
+    }
     // The stored length is the one after the cut, so a name of 60 bytes is sent as its first 41
     // with a length of 41.
     item[kItemNameLength] = length;
     std::memcpy(item + kItemName, names[count], length);
+  }
+  // A list of exactly the most items has its closing null here. Anything else means that arrays
+  // are left out, and those keep their order while the ones sent change theirs.
+  if (count == kSortItemsMax && names[count] != nullptr) {
+    ReportLoss(formReference_, "only the first %d arrays are sorted, more were given; first: %.*s",
+               static_cast<int>(kSortItemsMax), static_cast<int>(kSortNameMax), names[0]);
   }
   std::memcpy(block + kSortCountOffset, &count, sizeof count);
   VHostBridge::CallLongBlock(kSortFormArraysSelector, block);
